parserPDF::make_graph() does too much in one body: it widens the font map, collects the distinct titles, and works out each page's valid area, tables included, between loading the document and tagging it. Around it, rect_to_bbox and move_rect_up repeat the same four-number check, and the y flip between layout boxes and rectangles is written out in both conversion functions. Please restructure the parser so that make_graph() reads as a short sequence of steps and each of these rules is stated once. Results, exceptions and message texts must stay exactly as they are today.

make_graph() is the function that matters most in this parser, and it is the hardest one to read. It gathers neighbouring font sizes in a second map and writes them back, reads the document, builds a sorted list of distinct labels, walks the pages, picks the canvas or the whole page as the area, cuts tables out of that area, tags the elements and finally calls the graph. Several of these steps carry a subtle rule, explained in a comment inside the function body, so a reader has to hold all of them at once.

The smaller functions have the related problem of repetition. bbox_to_rect computes h - bbox.y1 and h - bbox.y0, and rect_to_bbox computes h - rect[3] and h - rect[1]. That is one operation written twice. The size check with "a rectangle is four numbers" also stands in both rect_to_bbox and move_rect_up, and only the function name at the start of the message differs. A change to either rule has to be made twice today.

The flip is its own inverse, which is why one helper is enough. Given two y edges and a page height, it returns the height minus the second edge and the height minus the first. On a page 800 high, a layout box from 700 to 750 becomes a rectangle from 50 to 100, and the same call turns 50 to 100 back into 700 to 750. The callers still choose the page height, because bbox_to_rect takes it from the page it is given while rect_to_bbox has no page argument and uses page 1.

For the four-number check I let the helper return a Canvas, which is already the type for x0, top, x1, bottom. Both callers can then bind the four values to names, and the arithmetic no longer depends on remembering that index 3 is the bottom. The helper takes the calling function's name, so the message still begins with "rect_to_bbox" or "move_rect_up" as it does now. The error remains a MarbelError.

Take rect_to_bbox({35, 153, 578, 750}) on a page 800 high. The present lines pass 35, 578, 800 - 750 and 800 - 153 to BoundingBox, so y runs from 50 to 647. With the shared flip, the edges 153 and 750 give the same 50 and 647. For move_rect_up({10, 20, 30, 40}), half is 10 and the result is {10, 10, 30, 30} both before and after.

Font keys have two rules of their own: the size follows the last comma, and it is written with one decimal. Both sit inside get_tolerance_font, the second one twice, once for the size above and once for the size below. I split them into a function that takes a key apart and a function that writes one. The early return for an empty font stays in get_tolerance_font, ahead of the parsing, so an empty string still gives an empty list while "Song" still throws because it has no comma.

The widening of the font map needs get_tolerance_font, which is a public const member, so a file-local function that takes the parser by const reference can do the work. I prefer that to a new private member, because a member would have to be declared in the header, and nothing outside this file needs to know how the steps are divided. The second map has to survive the move: adding keys to font_mapping while iterating over it could lead to new keys being visited and widened again.

The order of writes in that step is observable, so I keep it. Tolerance keys are written after the caller's keys and therefore overwrite them on a clash. With "Song,12.0" mapped to a and "Song,12.1" mapped to b, and a tolerance of one step, today's code ends with b on "Song,12.0" and a on "Song,12.1". That looks doubtful to me, but changing it would give different graphs for the same input. It deserves its own decision and should not slip in with a restructuring.

The list of titles is sorted and then stripped of adjacent repeats. A std::set of the labels gives the same ascending order without repeats, and it removes the need to explain why the sort must come before unique(). If "Hei,16.0" and "Song,12.0" both carry the label h1, the result is a single h1 either way. The vector itself must stay non-const in make_graph(), because the graph extends it with its level names.

The page loop counts p from skip to the number of pages and searches the list of page numbers for each p. The layout document promises all pages in order, with page n at position n - 1, so I can walk doc.pages() directly and pass over pages whose number is below skip. With skip at 5 and seven pages, both forms handle pages 5, 6 and 7. A skip of zero or less starts at page 1 in both, since the present loop finds no page with such a number and continues.

The valid area becomes a function of the page, the optional canvas and the table lists. Without a canvas it returns the whole page at once, which makes visible that tables are cut out only when a canvas is set. With a canvas it starts from that box and subtracts the tables from position 1 on, so the page's first table stays inside. The separate test for more than one table becomes unnecessary, because a loop that starts at 1 does nothing for zero or one table. A page beyond the table lists still keeps the full canvas.

A canvas and a table box both hold four edges in the same order, and both are turned into a geometry by spelling out four indices. One small template covers the two. I make it a template so that it asks nothing of the table box's type beyond the indexing the present loop already uses.

Once the search, the sort and unique() are gone, I see no remaining need for the algorithm header, so it gives way to the set header. The public functions keep their signatures, which matters because the loader calls make_graph() with its font map and the page pictures call get_tolerance_font, move_rect_up and bbox_to_rect.

Since nothing should change for callers, the useful tests are those that pin present behaviour. The suite already covers the round trip through rect_to_bbox and bbox_to_rect, the errors for three and five numbers, and "Song,12.0" giving "Song,12.1" and "Song,11.9". What I would still check is a page with two or more tables under a canvas, where an element in the first table is tagged and one in the second is not, and a skip above 1, where elements of earlier pages stay out of the graph.

@@ -1,6 +1,6 @@
 // The handbook PDF parser and its pdfplumber wrapper.
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "community/document_loaders/marbel.hpp"
 #include "platform/text/text.hpp"
@@ -65,31 +65,106 @@
   return options;
 }
 
+// Two y edges, the smaller value first.
+struct YSpan {
+  double from = 0, to = 0;
+};
+
+// Layout boxes measure y from the bottom of the page, rectangles from the top. The step is the same
+// in both directions and the two edges swap roles: on a page 800 high, y 700 to 750 becomes 50 to
+// 100, and 50 to 100 becomes 700 to 750.
+YSpan flip(double from, double to, double page_height) {
+  return {page_height - to, page_height - from};
+}
+
+// A caller's rectangle as a canvas. `function` is the name that opens the error message.
+Canvas four_numbers(const std::vector<double>& rect, const std::string& function) {
+  if (rect.size() != 4) throw MarbelError(function + ": a rectangle is four numbers");
+  return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+// The area inside four edges in the order of a canvas; the boxes of tables have the same order.
+template <class Edges>
+geometry::Geometry area_of(const Edges& edges) {
+  return geometry::Geometry::box(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// A font key such as "Song,12.0" taken apart.
+struct FontKey {
+  std::string name;
+  double size = 0;
+};
+
+FontKey parse_font_key(const std::string& font) {
+  // Font names may hold commas themselves: the size follows the last one.
+  const auto comma = font.rfind(',');
+  if (comma == std::string::npos) throw MarbelError("font key '" + font + "' has no size after a comma");
+  return {font.substr(0, comma), platform::text::py_float(font.substr(comma + 1))};
+}
+
+// One decimal matches the form of the font keys, as in "Song,12.0".
+std::string font_key(const std::string& name, double size) {
+  return name + "," + platform::text::format_fixed(size, 1);
+}
+
+// Extends the map with the neighbouring sizes of its fonts, each under the label of its font.
+void add_tolerance_fonts(const parserPDF& parser, std::map<std::string, std::string>& font_mapping) {
+  // The new keys are gathered in a second map because keys added to font_mapping during the loop
+  // could be visited in turn and widened again.
+  std::map<std::string, std::string> expanded;
+  for (const auto& [font, label] : font_mapping) {
+    for (const std::string& near : parser.get_tolerance_font(font)) expanded[near] = label;
+  }
+  for (const auto& [font, label] : expanded) font_mapping[font] = label;
+}
+
+// The labels in ascending order, each once although several fonts can share one.
+std::vector<std::string> distinct_labels(const std::map<std::string, std::string>& font_mapping) {
+  std::set<std::string> labels;
+  for (const auto& [font, label] : font_mapping) labels.insert(label);
+  return std::vector<std::string>(labels.begin(), labels.end());
+}
+
+// Where the elements of a page are valid: the whole page without a canvas, else the canvas less
+// every table of the page but the first.
+geometry::Geometry page_area(const layout::Page& page, const std::optional<Canvas>& canvas,
+                             const std::vector<std::vector<pdf_plumber::Table>>& tables) {
+  if (!canvas) return geometry::Geometry::box(0, 0, page.width(), page.height());
+  geometry::Geometry area = area_of(*canvas);
+  // A page beyond the table lists (none here: both read the same file) has no tables.
+  const std::size_t index = static_cast<std::size_t>(page.page_number() - 1);
+  if (index >= tables.size()) return area;
+  // Starts at 1 so that the page's first table stays in the area. The table boxes are already in
+  // top-left coordinates and need no flip.
+  for (std::size_t t = 1; t < tables[index].size(); ++t) {
+    area = area.difference(area_of(tables[index][t].bbox));
+  }
+  return area;
+}
+
 }  // namespace
 
 parserPDF::parserPDF(const std::string& path)
     : path_(path), document_(layout::load(path, reading())), plumber_(path) {}
 
-// Layout boxes measure y from the bottom of the page, rectangles from the top, so the two edges
-// swap roles. On a page 800 high, y 700 to 750 becomes 50 to 100.
 geometry::Geometry parserPDF::bbox_to_rect(const layout::BoundingBox& bbox, int page_number) const {
-  const double h = document_.get_page(page_number).height();
-  return geometry::Geometry::box(bbox.x0, h - bbox.y1, bbox.x1, h - bbox.y0);
+  const YSpan y = flip(bbox.y0, bbox.y1, document_.get_page(page_number).height());
+  return geometry::Geometry::box(bbox.x0, y.from, bbox.x1, y.to);
 }
 
 layout::BoundingBox parserPDF::rect_to_bbox(const std::vector<double>& rect) const {
-  if (rect.size() != 4) throw MarbelError("rect_to_bbox: a rectangle is four numbers");
+  const auto [x0, top, x1, bottom] = four_numbers(rect, "rect_to_bbox");
   // No page is passed in, so the height of page 1 is used; the result fits pages of that height.
-  const double h = document_.get_page(1).height();
-  return layout::BoundingBox(rect[0], rect[2], h - rect[3], h - rect[1]);
+  const YSpan y = flip(top, bottom, document_.get_page(1).height());
+  return layout::BoundingBox(x0, x1, y.from, y.to);
 }
 
 Canvas parserPDF::move_rect_up(const std::vector<double>& rect) {
-  if (rect.size() != 4) throw MarbelError("move_rect_up: a rectangle is four numbers");
-  const double half = (rect[3] - rect[1]) / 2;
+  const auto [x0, top, x1, bottom] = four_numbers(rect, "move_rect_up");
+  const double half = (bottom - top) / 2;
   // Y grows downwards here, so subtracting moves the rectangle up. Both edges shift by the same
   // amount, which keeps the height, and the top may become negative.
-  return {rect[0], rect[1] - half, rect[2], rect[3] - half};
+  return {x0, top - half, x1, bottom - half};
 }
 
 std::string parserPDF::get_font_by_click(const std::optional<std::pair<double, double>>& coords) const {
@@ -113,19 +188,15 @@
 std::vector<std::string> parserPDF::get_tolerance_font(const std::string& font) const {
   std::vector<std::string> out;
   if (font.empty()) return out;
-  // Font names may hold commas themselves: the size follows the last one.
-  const auto comma = font.rfind(',');
-  if (comma == std::string::npos) throw MarbelError("font key '" + font + "' has no size after a comma");
-  const std::string name = font.substr(0, comma);
-  const double size = platform::text::py_float(font.substr(comma + 1));
+  const FontKey key = parse_font_key(font);
   // Rounded, not cut off, because a product such as a tolerance times 10 can land just below a
   // whole number and lose a step.
   const int steps = static_cast<int>(std::lround(font_size_tolerance * 10));
   for (int k = 1; k <= steps; ++k) {
-    // One decimal matches the form of the font keys, as in "Song,12.0". One step yields
-    // "Song,12.1" and "Song,11.9"; the font itself is not in the list.
-    out.push_back(name + "," + platform::text::format_fixed(size + k * 0.1, 1));
-    out.push_back(name + "," + platform::text::format_fixed(size - k * 0.1, 1));
+    // One step from "Song,12.0" yields "Song,12.1" and "Song,11.9"; the font itself is not in the
+    // list.
+    out.push_back(font_key(key.name, key.size + k * 0.1));
+    out.push_back(font_key(key.name, key.size - k * 0.1));
   }
   return out;
 }
@@ -150,46 +221,24 @@
 
 SectionGraph& parserPDF::make_graph(std::map<std::string, std::string>& font_mapping,
                                     const std::string& root_node_name) {
-  // Neighbouring sizes are gathered in a second map because keys added to font_mapping during the
-  // loop could be visited in turn and widened again. The caller's map is then extended with them.
-  std::map<std::string, std::string> expanded;
-  for (const auto& [font, label] : font_mapping) {
-    for (const std::string& near : get_tolerance_font(font)) expanded[near] = label;
-  }
-  for (const auto& [font, label] : expanded) font_mapping[font] = label;
+  // The caller's own map is extended, so the caller sees the tolerance keys afterwards.
+  add_tolerance_fonts(*this, font_mapping);
 
   // With no font map the second reading equals the constructor's: copy it
   // rather than read the file again.
   const layout::Document doc =
       font_mapping.empty() ? document_.deep_copy() : layout::load(path_, reading(font_mapping));
 
-  std::vector<std::string> titles;
-  for (const auto& [font, label] : font_mapping) titles.push_back(label);
-  // Several fonts can share a label, and unique() removes only adjacent repeats, so the sort must
-  // come first.
-  std::sort(titles.begin(), titles.end());
-  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
-
-  const std::vector<int> numbers = doc.page_numbers();
+  // Not const: the graph extends the list with its level names.
+  std::vector<std::string> titles = distinct_labels(font_mapping);
+
   const layout::ElementList all = doc.elements();
   // Pages count from one and skip is the first page read, not the number left out: with 5, pages 1
   // to 4 get no tag and so never reach the graph.
-  for (int p = skip; p <= static_cast<int>(numbers.size()); ++p) {
-    if (std::find(numbers.begin(), numbers.end(), p) == numbers.end()) continue;
-    const layout::Page& page = doc.get_page(p);
-    geometry::Geometry area = canvas ? geometry::Geometry::box((*canvas)[0], (*canvas)[1], (*canvas)[2], (*canvas)[3])
-                                     : geometry::Geometry::box(0, 0, page.width(), page.height());
-    // A page beyond the table lists (none here: both read the same file) has no tables.
-    const std::size_t index = static_cast<std::size_t>(p - 1);
-    if (canvas && index < plumber_.tables.size() && plumber_.tables[index].size() > 1) {
-      const auto& page_tables = plumber_.tables[index];
-      // Starts at 1 so that the page's first table stays in the area. The table boxes are already
-      // in top-left coordinates and need no flip.
-      for (std::size_t t = 1; t < page_tables.size(); ++t) {
-        const auto& b = page_tables[t].bbox;
-        area = area.difference(geometry::Geometry::box(b[0], b[1], b[2], b[3]));
-      }
-    }
+  for (const layout::Page& page : doc.pages()) {
+    const int p = page.page_number();
+    if (p < skip) continue;
+    const geometry::Geometry area = page_area(page, canvas, plumber_.tables);
     filter_entirely_within_valid_area(all.filter_by_page(p), area, {"valid"});
   }
   // Selecting by tag after the loop brings the elements of all pages together in one list. The
